Calling `wrap_box()` on a box that already wraps loses the box's spacing. The children and the lines end up with no gap between them, GTK logs a critical message, and a later `unwrap_box()` puts the box back with a spacing of 0. Different parts of the program prepare toolbars on their own, so a repeated call is an easy mistake and should be harmless. Wrapping such a box again should keep the spacing it has and apply the line limit of the latest call. A first call should behave as it does today.

`wrap_box()` returns early for anything that is not a horizontal `GtkBox`. For the rest it builds a new layout from `gtk_box_get_spacing()` and installs it. That is right only while the box still has a box layout. The comment above the function gives the reason: a `GtkBox` keeps its spacing in its layout manager, and this function replaces that manager. After the first call the box no longer has a `GtkBoxLayout` to answer the question.

On a second call, `gtk_box_get_spacing()` therefore asks a `TavrinWrapLayout` for a box layout's spacing. GTK's type check fails, logs a critical message and returns 0. `wrap_layout_new()` accepts 0 as an ordinary spacing, so the new layout replaces the old one and the real value is gone. Nothing in `wrap_box()` notices that the box wraps already, although `unwrap_box()` makes that very check before it does its work.

Take a horizontal box with spacing 6. The first `wrap_box(box)` installs a layout with spacing 6 and a limit of 3 lines. Under the present code a second `wrap_box(box)` installs another one with spacing 0 and a limit of 3. With children 40, 50 and 30 wide, the row that should take 40 + 6 + 50 + 6 + 30 = 132 pixels is then laid out as 120 with the children touching. A following `unwrap_box(box)` reads 0 from the layout and passes it to `gtk_box_set_spacing()`, so unwrapping does not repair the damage either.

This is within easy reach in the program. The toolbar widget wraps itself, the content builder wraps a toolbar, and the model view unwraps one. I have not established that one box goes through two of the wrapping calls today, and that would still have to be checked. Either way, whether a box wraps already should not be something each caller must know.

The smallest remedy would be to read the spacing from the current wrap layout when there is one, and still install a fresh layout. That keeps the spacing, but it discards a working layout and makes the widget lay itself out again even when the second call asks for what is already in place. I prefer to leave the layout where it is and give it the new line limit, since the limit is the only thing a repeated call can change. Ignoring the second call altogether would be simpler still, but then `wrap_box(box, 2)` after `wrap_box(box)` would silently keep a limit of 3, whereas today the later limit wins.

Changing the limit on a layout in use needs one thing that construction does not. The minimum width depends on `most_lines`, so the widget has to be measured again when the value changes. `gtk_layout_manager_layout_changed()` does this by queueing a resize on the widget that owns the layout. I call it only when the limit really differs, so a repeated call with the same limit does no work. On a layout that no widget owns yet it has no effect, which lets `wrap_layout_new()` go through the same function, `limit_lines()`.

Sharing that function also keeps the lower bound in one place. `wrap_layout_new()` raises the limit to at least 1, because the search for the minimum width cannot meet a limit of zero. If `wrap_box()` wrote `most_lines` directly, a second call with 0 would get past that rule. With `limit_lines()` the value becomes 1 on both paths. The init function starts a layout at 3, so creating one with a limit of 3 simply leaves the field alone.

The test for an existing wrap layout moves out of `unwrap_box()` into `wrap_layout_of()`, which returns the layout or `nullptr`, and both functions use it. `unwrap_box()` still checks `GTK_IS_BOX` first, still ignores a box that does not wrap, and still reads the spacing before setting the new manager, because that call releases the current one. In `wrap_box()` the box and orientation checks stay in front, so a vertical box is left as it is. A box that has been unwrapped has a box layout again, so wrapping it afterwards takes the ordinary path and reads its spacing from there.

With the new code the example gives spacing 6 and a limit of 3 after both calls, and the layout object stays the same. A further `wrap_box(box, 1)` keeps the 6, sets the limit to 1 and queues a resize, and `unwrap_box(box)` then restores a box layout with spacing 6. A caller that compares layout managers would notice that the second call no longer swaps the object, which I consider an improvement. The comments on `most_lines` and at the top need to say that the limit can change later.

A test should wrap a box with a non-zero spacing twice, unwrap it and expect `gtk_box_get_spacing()` to return the original value. It should also check that the layout manager is the same object after the second call and that no critical is logged. Another case should wrap with 3 and then with 1 and compare the horizontal minimum with that of a box wrapped once with 1, since that shows the later limit takes effect. A second call with 0 should measure the same as one with 1.

@@ -3,7 +3,8 @@
  * children, lines_of() breaks them into lines and height_of() adds the lines up. Measuring and
  * allocation run the same steps, so for the same width the height asked for is the height used.
  * The spacing and the line limit are set by wrap_layout_new(), and wrap_box() and unwrap_box()
- * exchange this layout with a GtkBox's own.
+ * exchange this layout with a GtkBox's own. A box that wraps already keeps its layout when it is
+ * wrapped again: the spacing stays and only the line limit is taken over.
  */
 #include "application/Widgets/WrapLayout.hpp"
 #include "services/Helpers/ErrorBoundary.hpp"
@@ -17,7 +18,7 @@
     // Used both between children and between lines.
     int spacing;
     // Shapes only the minimum width; lines_of() does not know it and breaks wherever the width
-    // demands.
+    // demands. Always at least one; limit_lines() sets it, also while a widget uses the layout.
     int most_lines;
 };
 
@@ -34,6 +35,23 @@
 
 TavrinWrapLayout* as_wrap(GtkLayoutManager* manager) {
     return G_TYPE_CHECK_INSTANCE_CAST(manager, tavrin_wrap_layout_get_type(), TavrinWrapLayout);
+}
+
+// The wrap layout that the widget uses now, or nullptr when it has another layout or none.
+TavrinWrapLayout* wrap_layout_of(GtkWidget* widget) {
+    GtkLayoutManager* current = gtk_widget_get_layout_manager(widget);
+    if (!current || !G_TYPE_CHECK_INSTANCE_TYPE(current, tavrin_wrap_layout_get_type())) return nullptr;
+    return as_wrap(current);
+}
+
+// The minimum width depends on the limit, so a widget that uses the layout is measured again when
+// the limit changes. For a layout without a widget the notification does nothing.
+void limit_lines(TavrinWrapLayout* self, int most_lines) {
+    // At least one line, since the search in widths_of() could not meet a limit of zero.
+    const int limit = std::max(1, most_lines);
+    if (self->most_lines == limit) return;
+    self->most_lines = limit;
+    gtk_layout_manager_layout_changed(GTK_LAYOUT_MANAGER(self));
 }
 
 // A native child such as a popover has a surface of its own and takes no room in its parent.
@@ -171,8 +189,7 @@
 GtkLayoutManager* wrap_layout_new(int spacing, int most_lines) {
     auto* self = static_cast<TavrinWrapLayout*>(g_object_new(tavrin_wrap_layout_get_type(), nullptr));
     self->spacing = std::max(0, spacing);
-    // At least one line, since the search in widths_of() could not meet a limit of zero.
-    self->most_lines = std::max(1, most_lines);
+    limit_lines(self, most_lines);
     return GTK_LAYOUT_MANAGER(self);
 }
 
@@ -180,15 +197,22 @@
 // replaced here.
 void wrap_box(GtkWidget* box, int most_lines) {
     if (!GTK_IS_BOX(box) || gtk_orientable_get_orientation(GTK_ORIENTABLE(box)) != GTK_ORIENTATION_HORIZONTAL) return;
+    // A box that wraps already has no box layout left to read the spacing from: GTK would answer 0
+    // with a critical. Its wrap layout holds the spacing, so that layout stays and only the limit
+    // can change.
+    if (TavrinWrapLayout* current = wrap_layout_of(box)) {
+        limit_lines(current, most_lines);
+        return;
+    }
     gtk_widget_set_layout_manager(box, wrap_layout_new(gtk_box_get_spacing(GTK_BOX(box)), most_lines));
 }
 
 void unwrap_box(GtkWidget* box) {
-    GtkLayoutManager* current = GTK_IS_BOX(box) ? gtk_widget_get_layout_manager(box) : nullptr;
-    if (!current || !G_TYPE_CHECK_INSTANCE_TYPE(current, tavrin_wrap_layout_get_type())) return;
+    const TavrinWrapLayout* current = GTK_IS_BOX(box) ? wrap_layout_of(box) : nullptr;
+    if (!current) return;
     // Read first: setting the new manager releases the current one. The spacing can be set only
     // afterwards, when the box has a box layout again.
-    const int spacing = as_wrap(current)->spacing;
+    const int spacing = current->spacing;
     gtk_widget_set_layout_manager(box, gtk_box_layout_new(GTK_ORIENTATION_HORIZONTAL));
     gtk_box_set_spacing(GTK_BOX(box), spacing);
 }
